The agent input tests leave the ignore modes half checked. The mask checks start from fully pressed button words, so a mode that wrote a fixed word instead of clearing bits would still pass. A whole agent step is tried only with the ACTION mode, and the end of the game-start wait is judged by movement speed alone. I want partly held and released buttons covered, agent steps checked under the other modes including the first-person ride, and the entity's own mode confirmed once the wait ends. These masks decide what a player can do.

The table in ModesAsATable gives, for each ignore mode, the two button words that remain and the groups of fields that are cleared. The test fills a record with Full(), calls PluginAgent::MaskInput and compares. That is a sound description of the modes, but the table lives inside one test and is applied to one kind of input. I want to use the same rows in more than one way without writing the numbers twice.

The first weakness is the starting value. Full() sets both button words to 0xFFFFFFFF, and for such a word clearing bits and assigning a constant give the same result. The ALL row expects 0x0000C000 in the first word. An implementation that stored 0x0000C000 outright would satisfy it, and the agent would then see two buttons held that nobody presses. Nothing in the present assertions separates the two behaviours.

The second weakness is the distance between MaskInput and a running agent. MaskInput is a static function on a record, while the game goes through SimUpdate, which polls the controller and applies the mode stored on the plugin. The test for the game start creates its agent with ACTION, so the other modes are not tried through a step. A step that mishandled one of them would go unnoticed as long as the static function stayed right.

The third weakness is small and sits at the end of the game-start test. After mWaitingToStart goes back to false, the test takes a step and checks that MoveSpeed is 1. ACTION does not clear movement, and neither does NONE, so that check cannot tell whether the entity's own mode is back or whether no mode applies at all. The button word does tell them apart, because ACTION removes two of its bits.

I move the rows to namespace scope as kModeRows with a named ModeRow type, keeping every value as it is. ModesAsATable then loops over the shared table with its assertions unchanged. The alternative is a second, shorter table for the step test, but two lists of hexadecimal masks drift apart easily, and a new mode would have to be entered twice. One table also means that a wrong row fails in several tests at once.

For the masks themselves I add a test that sets the first word to a pattern and the second to its complement. The patterns are 0, 0xFFFFFFFF, 0xA5A5A5A5 and 0x5A5A5A5A, so both words are seen released, full and partly held. The expected value is the pattern ANDed with the word in the row. This follows from the contract of MaskInput, which is to clear what the mode ignores, and it needs no extra constants.

Take ALL with 0xA5A5A5A5 in the first word. The row keeps 0x0000C000, so the result has to be 0x00008000, and the complement 0x5A5A5A5A in the second word has to come out as 0x00005A5A. With the present full words the result is 0x0000C000 and 0x0000FFFF whether the code masks or assigns. With the new patterns an assigning version fails on the first word, and it also fails for the released word, where the answer has to be 0.

The first-person ride is not a row of the table, because it also writes fields: the camera axes take the stick's values and the movement follows the facing. It keeps its own test, and I extend that test with a second record whose first word is released and whose second word is 0xA5A5A5A5. The mode keeps 0x0FFFFFFF of the second word, so 0x05A5A5A5 is expected there, and 0 in the first. The table's comment says that riding is tested separately, so its absence does not look like an oversight.

The step test uses a single agent and writes m_IgnoreInput before each row, rather than loading one agent per mode. The manager has only 14 slots, and agents that share controller 0 would have to be detached in turn. Changing the mode on one agent is simpler, and it also shows that a step uses the mode as it stands at that moment. The value 11 goes through a static_cast to EIgnoreInput, which is well defined because the enum has u32 as its fixed underlying type.

The expected word in a step is not quite the table's. A new agent is kept peaceful, so polling removes the combat button, which is 1u << 19, before the mask applies. The expectation is therefore row.word0 & ~(1u << 19). For SUMMON_HELPER the table says 0xFFFCFFFF and the step has to give 0xFFF4FFFF. For MOVEMENT_AND_BUTTONS that bit is already clear, so 0x8FC3C030 stands unchanged.

Buttons alone do not separate every row, since NONE, MOVEMENT and the out-of-range value 11 all keep the full first word. I therefore also check MoveSpeed, MoveDirection and MoveUpDownGesture. The camera looks along +z and the stick is pushed straight up, so unmasked movement is (0, 0, 1) at speed 1 with a gesture of -1. A second step with released buttons has to give 0 in each mode, which repeats the guard against invented presses on the real path.

I leave the second button word and the second stick out of the step test. The static tests already cover how both are masked, and what polling does to them is probably a plain copy, but that would still have to be checked before a test rests on it. The fields I use are ones whose polled values I can derive from the stick, the camera and the combat-button rule.

The ride through a step needs a facing that differs from the camera's direction, otherwise a step that ignored the facing would pass. I set the z row of the entity's matrix to (0.6, 0, 0.8) while the camera looks along +z. The movement has to be (0.6, 0, 0.8) at speed 1, and the first button word has to be 0x00C0C000, which does not contain the combat bit. Setting the mode to NONE afterwards has to bring the camera's direction, (0, 0, 1), back on the next step.

For the end of the game-start wait, I check the first button word next to the existing speed check. The pad still holds all its buttons, so ACTION gives 0xCFFFFFFF without the combat button, which is 0xCFF7FFFF. Had the mode been lost, the word would be 0xFFF7FFFF. All of this stays in the tests: no behaviour of the agents changes, and each existing assertion remains with the value it has. The opening comment mentions the step so that a reader knows both levels are covered.

@@ -1,5 +1,6 @@
-// Agents: the input-ignore modes, the controller read into camera-relative movement (stick bending under
-// follow cameras, turned cameras, camera cuts), the agent manager's slots and controller hand-over.
+// Agents: the input-ignore modes (on a record and through an agent's step), the controller read into
+// camera-relative movement (stick bending under follow cameras, turned cameras, camera cuts), the agent
+// manager's slots and controller hand-over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,29 +62,31 @@
 }
 
 // Each mode's button words after masking full words, worked out bit by bit with bit n of a word being
-// its (31 - n)-th from the bottom, and which field groups it clears.
+// its (31 - n)-th from the bottom, and which field groups it clears. Riding in first person, which also
+// sets fields, is tested on its own.
+struct ModeRow {
+    u32 mode;
+    u32 word0;
+    u32 word1;
+    bool move, wand, camera, rest;
+};
+constexpr ModeRow kModeRows[] = {
+    {PluginAgent::NONE, 0xFFFFFFFFu, 0xFFFFFFFFu, false, false, false, false},
+    {PluginAgent::MOVEMENT, 0xFFFFFFFFu, 0xFFFFFFFFu, true, false, false, false},
+    {PluginAgent::ALL, 0x0000C000u, 0x0000FFFFu, true, true, true, true},              // 16, 17 stay
+    {PluginAgent::ACTION, 0xCFFFFFFFu, 0xFFFFFFFFu, false, false, false, false},       // 2, 3
+    {PluginAgent::ALL_EXCEPT_WAND, 0x0003C030u, 0xFFFF7FFFu, true, false, true, false},  // 14-17, 26, 27 stay
+    {PluginAgent::ALL_EXCEPT_WAND_IN_OUT, 0x00C3C030u, 0xF00F7FFFu, true, true, true, false},
+    {PluginAgent::ALL_EXCEPT_SUMMON_HELPER, 0x0003C000u, 0x0000FFFFu, true, true, true, true},
+    {PluginAgent::SUMMON_HELPER, 0xFFFCFFFFu, 0xFFFFFFFFu, false, false, false, false},
+    {PluginAgent::ALL_FROM_DISCOVERY_VIEW, 0x0000C000u, 0x0000FFFFu, true, true, true, true},
+    {PluginAgent::MOVEMENT_AND_BUTTONS, 0x8FC3C030u, 0xFFFFFFFFu, true, false, true, false},
+    {11, 0xFFFFFFFFu, 0xFFFFFFFFu, false, false, false, false},
+};
+
 TEST(AgentIgnoreInput, ModesAsATable) {
-    struct Row {
-        u32 mode;
-        u32 word0;
-        u32 word1;
-        bool move, wand, camera, rest;
-    };
-    const Row rows[] = {
-        {PluginAgent::NONE, 0xFFFFFFFFu, 0xFFFFFFFFu, false, false, false, false},
-        {PluginAgent::MOVEMENT, 0xFFFFFFFFu, 0xFFFFFFFFu, true, false, false, false},
-        {PluginAgent::ALL, 0x0000C000u, 0x0000FFFFu, true, true, true, true},              // 16, 17 stay
-        {PluginAgent::ACTION, 0xCFFFFFFFu, 0xFFFFFFFFu, false, false, false, false},       // 2, 3
-        {PluginAgent::ALL_EXCEPT_WAND, 0x0003C030u, 0xFFFF7FFFu, true, false, true, false},  // 14-17, 26, 27 stay
-        {PluginAgent::ALL_EXCEPT_WAND_IN_OUT, 0x00C3C030u, 0xF00F7FFFu, true, true, true, false},
-        {PluginAgent::ALL_EXCEPT_SUMMON_HELPER, 0x0003C000u, 0x0000FFFFu, true, true, true, true},
-        {PluginAgent::SUMMON_HELPER, 0xFFFCFFFFu, 0xFFFFFFFFu, false, false, false, false},
-        {PluginAgent::ALL_FROM_DISCOVERY_VIEW, 0x0000C000u, 0x0000FFFFu, true, true, true, true},
-        {PluginAgent::MOVEMENT_AND_BUTTONS, 0x8FC3C030u, 0xFFFFFFFFu, true, false, true, false},
-        {11, 0xFFFFFFFFu, 0xFFFFFFFFu, false, false, false, false},
-    };
     const AgentInputData full = Full();
-    for (const Row& row : rows) {
+    for (const ModeRow& row : kModeRows) {
         SCOPED_TRACE(::testing::Message() << "mode " << row.mode);
         AgentInputData d = Full();
         PluginAgent::MaskInput(d, row.mode, cVector(0.0f, 0.0f, 1.0f, 0.0f));
@@ -109,6 +112,21 @@
     }
 }
 
+// Masking only takes presses away: a released button stays released in every row, whatever the row keeps.
+TEST(AgentIgnoreInput, MaskingAddsNoPresses) {
+    for (const ModeRow& row : kModeRows) {
+        for (const u32 held : {0u, 0xFFFFFFFFu, 0xA5A5A5A5u, 0x5A5A5A5Au}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " held " << held);
+            AgentInputData d = Full();
+            d.mButtons[0] = held;
+            d.mButtons[1] = ~held;
+            PluginAgent::MaskInput(d, row.mode, cVector(0.0f, 0.0f, 1.0f, 0.0f));
+            EXPECT_EQ(d.mButtons[0], held & row.word0);
+            EXPECT_EQ(d.mButtons[1], ~held & row.word1);
+        }
+    }
+}
+
 // Riding in first person: cleared as ALL except the second stick, the movement stick's values become the
 // camera axes and the agent goes straight along its facing at full speed.
 TEST(AgentIgnoreInput, FirstPersonRide) {
@@ -127,6 +145,13 @@
     EXPECT_EQ(d.WandSpeed, 0.25f);
     EXPECT_EQ(d.FlightPitchUpDown, 3.0f);
     EXPECT_FALSE(d.Strafe);
+
+    AgentInputData partly = Full();
+    partly.mButtons[0] = 0u;
+    partly.mButtons[1] = 0xA5A5A5A5u;
+    PluginAgent::MaskInput(partly, PluginAgent::FOR_FIRST_PERSON_RIDE, cVector(0.6f, 0.0f, 0.8f, 0.0f));
+    EXPECT_EQ(partly.mButtons[0], 0u) << "released buttons stay released";
+    EXPECT_EQ(partly.mButtons[1], 0x05A5A5A5u);
 }
 
 // [SECTION] Reading the controller
@@ -343,6 +368,50 @@
     EXPECT_EQ(agent.PollForAgentInput()->MoveSpeed, 1.0f);
 }
 
+// A step masks what it polls by the mode the entity has at that moment: one agent taken through the
+// table, its combat button (bit 12 from the top) already cleared by the poll.
+TEST_F(AgentsTest, StepMasksByTheEntitysMode) {
+    AgentEntity* hero = Agent("Hero", true);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(hero->mAgent.m_pAgentInterface->AttachPlayerController(0));
+    Camera(cVector(0.0f, 0.0f, 1.0f, 0.0f), false);
+    Stick(0.0f, -1.0f);
+    const AgentInputData& input = hero->mAgent.m_pAgentInterface->m_InputData;
+    for (const ModeRow& row : kModeRows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode);
+        hero->mAgent.m_IgnoreInput = static_cast<PluginAgent::EIgnoreInput>(row.mode);
+        InputManager::mGameStruct[0].mButtons[0] = 0xFFFFFFFFu;
+        Step(*hero);
+        EXPECT_EQ(input.mButtons[0], row.word0 & ~(1u << 19));
+        EXPECT_EQ(input.MoveSpeed, row.move ? 0.0f : 1.0f);
+        ExpectVector(input.MoveDirection, 0.0f, 0.0f, row.move ? 0.0f : 1.0f, "movement");
+        EXPECT_EQ(input.MoveUpDownGesture, row.rest ? 0.0f : -1.0f);
+        InputManager::mGameStruct[0].mButtons[0] = 0u;
+        Step(*hero);
+        EXPECT_EQ(input.mButtons[0], 0u) << "released";
+    }
+}
+
+// Riding in first person, a step goes along the entity's z row instead of the camera's way.
+TEST_F(AgentsTest, StepRidesAlongTheEntitysFacing) {
+    AgentEntity* hero = Agent("Hero", true, PluginAgent::FOR_FIRST_PERSON_RIDE);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(hero->mAgent.m_pAgentInterface->AttachPlayerController(0));
+    Camera(cVector(0.0f, 0.0f, 1.0f, 0.0f), false);
+    Stick(0.0f, -1.0f);
+    InputManager::mGameStruct[0].mButtons[0] = 0xFFFFFFFFu;
+    hero->mPosition.BuildIdentity();
+    hero->mPosition.za = cVector(0.6f, 0.0f, 0.8f, 0.0f);
+    Step(*hero);
+    const AgentInputData& input = hero->mAgent.m_pAgentInterface->m_InputData;
+    EXPECT_EQ(input.mButtons[0], 0x00C0C000u);
+    ExpectVector(input.MoveDirection, 0.6f, 0.0f, 0.8f, "along the facing");
+    EXPECT_EQ(input.MoveSpeed, 1.0f);
+    hero->mAgent.m_IgnoreInput = PluginAgent::NONE;
+    Step(*hero);
+    ExpectVector(input.MoveDirection, 0.0f, 0.0f, 1.0f, "the camera's way again");
+}
+
 // A step masks by the entity's mode, and by ALL while the game start waits.
 TEST_F(AgentsTest, GameStartWaitIgnoresAllInput) {
     AgentEntity* hero = Agent("Hero", true, PluginAgent::ACTION);
@@ -366,6 +435,7 @@
     start->mWaitingToStart = false;
     Step(*hero);
     EXPECT_EQ(input.MoveSpeed, 1.0f);
+    EXPECT_EQ(input.mButtons[0], 0xCFFFFFFFu & ~(1u << 19)) << "the entity's own mode again";
     gHybridGameStart = nullptr;
     start->~cHybridGameStart();
 }
